Several edge checks for the in-memory archives would still pass if the archives got the bytes wrong. The guard bytes around the reader's block are described as having to stay intact, yet nothing would notice zeros written past the requested range. After a clamped seek only the reported position is checked, and after the writer seeks past its end only the last byte is checked. Make these checks fail on wrong bytes. Also cover a write that crosses the writer's end, a value cut short by the reader's end, and fetching writer bytes into an array that is already filled.

These tests are meant to pin down what the memory reader and writer do at their edges, but several of them look at less than their comments promise. The archives document clear rules: a read past the end yields zeros and stops there, and a write or seek past the end fills the gap with zeros. A check that only looks at a position or a single byte cannot confirm those rules, so the fault is in the tests and I leave the archives as they are.

The clearest case is the short read. The comment says the guards must stay intact, but the 0xEE bytes belong to a const source block that a read has no reason to write to. They are useful only because a 0xEE in the output would reveal a read from outside the four bytes. The side that a read does write to, `out`, is exactly six bytes long, which is also the size of the request. If the zero filling ran one byte too far, it would write past the array, and the comparison of the six bytes would still succeed.

I therefore make `out` eight bytes of 0x55 and read into it from its second byte. With a correct reader, the seek to 1 and the request for 6 give 0x55, 2, 3, 4, 0, 0, 0, 0x55. Under the present lines the result is 2, 3, 4, 0, 0, 0, and a fill that is one byte too long gives the same six values. Under the new lines that fault turns the last 0x55 into 0 and the comparison fails. Using a `std::vector` for `out` also lets me compare it directly, without a separate fill and copy. I reword the comment so that it says what a 0xEE in the output would mean.

The seek loop has a similar gap. It checks `Tell` after seeking to 9, -3 and 2, but a reader could report a clamped position and still fetch from the unclamped one. Reading one byte after each seek closes that gap. Seeking to 9 stops at 4, so the byte is 0 and the position stays 4. Seeking to -3 stops at 0, so the byte is 1 and the position becomes 1. Seeking to 2 gives byte 3 and position 3. The byte starts as 0x55, so a read that leaves it untouched fails in all three cases.

On the writer side, the last step seeks from a 20-byte block to 22 and writes one byte. The present checks are a total size of 23 and 0xAA at index 22, so indexes 20 and 21 could hold anything. I extend the `expected` vector that the test already has to 22 entries with zeros and compare it right after the seek. Then I append 0xAA and compare again after the write. The second comparison includes the old check of index 22, and it cannot index past the end if the block turns out too short.

`Contents` hides another mistake. It passes an empty array to `GetMemoryWriterBytes`, whose documented job is to replace the array's content. With an empty array, replacing and appending look the same. If I give the array 64 elements beforehand, a 10-byte writer yields 74 bytes when the function appends, and 64 when it overwrites only the front. Both differ in length from the expected 10.

I considered a separate test for the replacement, but changing the helper makes every comparison that goes through it stricter, at the cost of one changed line and a comment. The count has to exceed the longest block that these tests compare, which is 23 bytes, and 64 leaves ample room. The elements are default-constructed zeros, which is fine because the length alone exposes either mistake.

A write that starts inside the block and ends beyond it deserves its own test, because it overwrites and lengthens in a single call. With the bytes 1, 2, 3, 4 and a seek to 3, writing 0xA1, 0xA2, 0xA3 must give 1, 2, 3, 0xA1, 0xA2, 0xA3. The position and the total size must both be 6. A writer that lengthened by the full three bytes would end with seven, and the comparison would show it.

The reader has a matching case in `ArchiveU32`. The present lines only read the value when nothing is left, where the result is 0. From position 2 the bytes 3 and 4 remain and the other two read as zeros. Since numbers are stored little-endian, the value must be 0x0403 and the position must end at 4. Starting from 0xFFFFFFFF makes any bits left over from before visible.

All of these expectations follow from the documented behaviour of the archives, so I expect the tests to pass with the program as it stands, although they still have to be run. I leave out an empty writer handed a filled array, because nothing in these tests depends on it. Every existing check stays or is covered by a stricter one.

@@ -15,9 +15,11 @@
 namespace {
 
 // Copies the bytes into a std::vector, which compares with == and prints its elements on failure.
+// The array handed over already holds more bytes than any writer here, so bytes that are appended
+// to the old ones, or that replace only the first of them, give a wrong length.
 std::vector<uint8_t> Contents(const KMemoryWriter& writer)
 {
-    KArray<uint8_t> bytes;
+    KArray<uint8_t> bytes(64);
     GetMemoryWriterBytes(&writer, bytes);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -44,10 +46,14 @@
     EXPECT_EQ(writer->TotalSize(), 20);
     EXPECT_TRUE(writer->AtEnd());
 
+    // The seek leaves two zeros between the old end and the byte written next.
     writer->Seek(22);
+    expected.resize(22, 0);
+    EXPECT_EQ(Contents(*writer), expected);
     writer->Serialize(two, 1);
+    expected.push_back(0xAA);
     EXPECT_EQ(writer->TotalSize(), 23);
-    EXPECT_EQ(Contents(*writer)[22], 0xAA);
+    EXPECT_EQ(Contents(*writer), expected);
 }
 
 TEST(KMemoryWriter, BytesOfNullWriterLeaveTheArrayAlone)
@@ -57,6 +63,21 @@
     GetMemoryWriterBytes(nullptr, bytes);
     ASSERT_EQ(bytes.Count(), 1);
     EXPECT_EQ(bytes[0], 7);
+}
+
+TEST(KMemoryWriter, WriteAcrossTheEndOverwritesAndLengthens)
+{
+    KMemoryWriter writer;
+    uint8_t four[4] = { 1, 2, 3, 4 };
+    writer.Serialize(four, 4);
+    // Only the 4 lies behind position 3: it is overwritten, and the other two bytes lengthen the
+    // block.
+    writer.Seek(3);
+    uint8_t three[3] = { 0xA1, 0xA2, 0xA3 };
+    writer.Serialize(three, 3);
+    EXPECT_EQ(Contents(writer), (std::vector<uint8_t> { 1, 2, 3, 0xA1, 0xA2, 0xA3 }));
+    EXPECT_EQ(writer.Tell(), 6);
+    EXPECT_EQ(writer.TotalSize(), 6);
 }
 
 TEST(KMemoryReader, ReadsBackWhatTheWriterWrote)
@@ -85,27 +106,34 @@
 
 TEST(KMemoryReader, RefusesToReadOrSeekBeyondItsBytes)
 {
-    // The reader sees only the middle four bytes; the guards must stay intact.
+    // The reader sees only the middle four bytes; a 0xEE in what it yields comes from outside them.
     const uint8_t block[8] = { 0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE };
     KMemoryReader reader(block + 2, 4);
 
-    uint8_t out[6];
-    std::fill(std::begin(out), std::end(out), 0x55);
     // From position 1 three bytes are left, so a request for 6 yields 2, 3, 4; the 0x55 filling
-    // shows that the other three are set to zero and not just skipped.
+    // shows that the other three are set to zero and not just skipped. The first and the last 0x55
+    // lie outside the request and must stay.
+    std::vector<uint8_t> out(8, 0x55);
     reader.Seek(1);
-    reader.Serialize(out, 6);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t> { 2, 3, 4, 0, 0, 0 }));
+    reader.Serialize(out.data() + 1, 6);
+    EXPECT_EQ(out, (std::vector<uint8_t> { 0x55, 2, 3, 4, 0, 0, 0, 0x55 }));
     EXPECT_EQ(reader.Tell(), 4);
     EXPECT_TRUE(reader.AtEnd());
 
+    // The byte read after each seek shows that the reader also reads from the position it reports.
     struct Case {
         int32_t seekTo;
         int32_t expectedPosition;
+        uint8_t expectedByte;
+        int32_t positionAfterRead;
     };
-    for (Case c : { Case { 9, 4 }, Case { -3, 0 }, Case { 2, 2 } }) {
+    for (Case c : { Case { 9, 4, 0, 4 }, Case { -3, 0, 1, 1 }, Case { 2, 2, 3, 3 } }) {
         reader.Seek(c.seekTo);
         EXPECT_EQ(reader.Tell(), c.expectedPosition) << c.seekTo;
+        uint8_t byte = 0x55;
+        reader.Serialize(&byte, 1);
+        EXPECT_EQ(byte, c.expectedByte) << c.seekTo;
+        EXPECT_EQ(reader.Tell(), c.positionAfterRead) << c.seekTo;
     }
 
     // The seek stops at 4, so nothing is left and the value is zeroed instead of keeping its old
@@ -115,4 +143,11 @@
     ArchiveU32(reader, value);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(reader.Tell(), 4);
+
+    // From position 2 only the low two bytes of the value are left, 3 and 4; the high two are zeros.
+    reader.Seek(2);
+    value = 0xFFFFFFFF;
+    ArchiveU32(reader, value);
+    EXPECT_EQ(value, 0x0403u);
+    EXPECT_EQ(reader.Tell(), 4);
 }
